The test writeCreatesOrReplacesTheFile only writes over an existing file, so creating a new one goes unchecked. It also compares only decoded pixels, which may miss old bytes left behind the picture. Cover both targets and check the complete file contents.

The test name promises two behaviours, but its body exercises one. It puts 5000 bytes of 'x' into out.png, calls PngWriter::write on that path and compares the decoded picture with sample(2, 3). No target in this test is absent before the write, so a writer that could only overwrite an existing file would pass. PngWriter::write is documented as creating or replacing the file, so both halves deserve a check.

The replacing half is also weaker than it looks. A PNG has an explicit end, and a PNG reader probably ignores whatever follows it. A 2 x 3 picture holds 24 bytes of RGBA data, so its encoding should be far shorter than 5000 bytes. If the writer failed to truncate the file, the picture would sit at the front with a tail of 'x' behind it. The pixel comparison would then probably still succeed, although the file is wrong.

The documentation of write says that it writes encode(image) to the path, so the strongest direct check is to compare the raw file bytes with PngWriter::encode(image). Checking only the file size would catch the tail but not other differences. I keep the readPng comparison, because it shows that a real reader accepts the file from disk. Reading the bytes needs a small helper around std::ifstream, opened in binary mode so that no line-ending translation interferes. This comparison relies on encode giving the same bytes for the same image, which I expect of a PNG encoder without timestamps.

Both targets can go through one loop with the same expectations, and SCOPED_TRACE names the path that fails. For new.png, which does not exist beforehand, the present test checks nothing, while the new one expects a readable picture and exact bytes. For out.png with an untruncated tail, the present pixel check probably passes, whereas the byte comparison fails. If the file can't be opened for reading, the helper returns an empty vector, which can't equal the encoding of a real picture.

@@ -10,6 +10,9 @@
 #include "tests/fixtures/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,14 +48,27 @@
     }
 }
 
+/// The raw contents, so bytes after the end of the picture show too.
+std::vector<unsigned char> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngWriterTest, writeCreatesOrReplacesTheFile)
 {
     const TemporaryDirectory dir;
-    // The target already exists and holds 5000 bytes that are no PNG, so this covers the replacing
-    // case.
-    const std::string path = dir.writeFile("out.png", std::vector<unsigned char>(5000, 'x'));
-    PngWriter::write(sample(2, 3), path);
-    expectSamePixels(readPng(path), sample(2, 3));
+    const Bitmap image = sample(2, 3);
+    const std::string created = dir.pathOf("new.png");
+    // This target already exists and holds 5000 bytes that are no PNG, more than the picture
+    // takes, so an old tail left behind would show in the bytes.
+    const std::string replaced = dir.writeFile("out.png", std::vector<unsigned char>(5000, 'x'));
+    for (const std::string& path : {created, replaced}) {
+        SCOPED_TRACE(path);
+        PngWriter::write(image, path);
+        expectSamePixels(readPng(path), image);
+        EXPECT_EQ(fileBytes(path), PngWriter::encode(image));
+    }
 }
 
 TEST(PngWriterTest, refusals)
